In the cross-process task list tests, a failed assertion can leave the started copy of the test program behind. If its entry is not found, the test returns at once: the copy is not killed, it is never waited for, and the pipe to its output stays open. It can then still be running while the temporary prefix is torn down and later tests start. The copy should be gone, reaped and its output closed whichever way a test ends, and a test should pin that down. What the existing tests check must stay the same.

`Child` is a plain pair of numbers today: a `pid` and an `output` descriptor, both starting at -1. It owns neither the process nor the pipe. Cleaning up is left to each test. The `EntryOfAKilledProcessIsIgnored` test calls the free function `finish`, which kills, waits and closes. The other test waits for a normal exit with `waitpid` and then closes `child.output` itself.

That only works when the test reaches those statements. Both tests have `ASSERT_TRUE(findEntry(...))` between starting the child and cleaning up, and a failing GoogleTest `ASSERT_` macro returns from the test body immediately. So the cleanup is skipped exactly when something has already gone wrong. The first test has a second gap of the same kind: if `ASSERT_EQ(waitpid(...), child.pid)` fails, the `close` after it is not reached.

Take a child with pid 4711 and output descriptor 5 whose entry for "Doomed" does not appear. Under the present code the assertion returns, `finish(child)` never runs, and process 4711 stays as it is, with descriptor 5 open in the test program. `TempPrefix` then removes the prefix directory while that process may still be using it. Even once the child ends by itself, it stays a zombie until the test program exits, because nobody waits for it. One failure can then disturb what follows.

The cure is to make `Child` own what it holds, so that its destructor does the cleanup. With the same values, the return from the failed assertion destroys `child`, which sends `SIGKILL` to 4711, reaps it and closes 5. I prefer this to calling `finish` before each assertion, because every assertion written later would need the same care. Moving the cleanup into the fixture's `TearDown` would also work, but the fixture would have to know about children that only some tests start, and the test bodies already have the right scope.

Ownership means that copying must go, since two copies would kill and close the same things twice. `startChild` returns a `Child` by value from a named local, so a move constructor has to exist even if the compiler elides the move. It takes both values and sets the source back to -1, which makes the source's destructor harmless. Declaring it also suppresses the implicit copy constructor. I delete move assignment, because no test needs it and it would have to finish the old child first.

The guards in `finish` matter more now that it runs for any `Child`, including one that was never started. A failed start leaves `pid` at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The present code avoids that only because `ASSERT_GT(child.pid, 0)` returns before `finish` is reached. The member version signals only when `pid` is above 0 and closes only when `output` is not negative. It also resets both fields, so an explicit call followed by the destructor does its work once.

The first test needs one more thing. It reaps the child itself because it wants the exit status, and after that the pid may be given to another process. The destructor must not signal it then. So `Child` gets `waitForExit`, which hands back the status and forgets the pid once `waitpid` has returned it. If the wait fails, the pid is kept and the destructor still cleans up. The check that the child exited normally with status 0 stays as it is, and the explicit `close` becomes unnecessary.

In the killed-process test the child has to die in the middle of the body, before the list is queried, so the scope alone is not enough there. It keeps its explicit call, now as `child.finish()`, at the same point. The expected count of 1 and the refused switch to the dead entry still follow it. Both variables lose their `const`, because waiting and finishing now change the object.

A new case should pin the cleanup without having to provoke a failure. It starts a child in an inner block, waits for its entry, expects one entry in the list, and lets the block end without any cleanup call. Afterwards `waitpid` with `WNOHANG` has to give -1, since a reaped process is no longer a child of ours; a running one would give 0 and a zombie would give its pid. The list then has to be empty, because the task list's store drops the entries of dead processes. `WNOHANG` also keeps a regression from blocking the test.

I do not test the closed descriptor separately, because its number can be reused by any later open, and such a check would be fragile. One limit remains: a destructor does not run if the test program itself is killed, so in that case the child still has to end on its own. That is no different from today and does not affect ordinary assertion failures.

@@ -42,9 +42,39 @@
   _exit(1);
 }();
 
+// The started copy. When this goes out of scope, the process is killed and
+// reaped and its output closed, so a failed assertion leaves nothing behind.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;   // -1 when not started or already reaped
   int output = -1;  // read end of the child's stdout
+
+  Child() = default;
+  Child(Child&& other) noexcept : pid(other.pid), output(other.output) {
+    other.pid = -1;
+    other.output = -1;
+  }
+  Child& operator=(Child&&) = delete;
+  ~Child() { finish(); }
+
+  // Waits until it ends by itself; false when it cannot be waited for.
+  bool waitForExit(int* status) {
+    if (pid <= 0 || waitpid(pid, status, 0) != pid) return false;
+    pid = -1;
+    return true;
+  }
+
+  // Ends it now; does nothing for what is already gone.
+  void finish() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+    if (output >= 0) {
+      close(output);
+      output = -1;
+    }
+  }
 };
 
 Child startChild(const std::string& title) {
@@ -88,17 +118,11 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-void finish(const Child& child) {
-  kill(child.pid, SIGKILL);
-  waitpid(child.pid, nullptr, 0);
-  close(child.output);
-}
-
 using TaskListAcrossProcesses = TempPrefix;
 
 TEST_F(TaskListAcrossProcesses, SecondProcessSeesTheEntryAndItsSwitchReachesTheFirst) {
   ASSERT_FALSE(childRan);
-  const Child child = startChild("Vandrel For OS/2 Installation");
+  Child child = startChild("Vandrel For OS/2 Installation");
   ASSERT_GT(child.pid, 0);
   SWENTRY entry;
   ASSERT_TRUE(findEntry("Vandrel For OS/2 Installation", &entry));
@@ -107,13 +131,26 @@
   EXPECT_EQ(readWithin(child.output, std::chrono::seconds(10)),
             "switched " + std::to_string(entry.hswitch) + "\n");
   int status = 0;
-  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  ASSERT_TRUE(child.waitForExit(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(child.output);
+}
+
+TEST_F(TaskListAcrossProcesses, ChildIsKilledAndReapedAtTheEndOfItsScope) {
+  pid_t pid = -1;
+  {
+    const Child child = startChild("Left behind");
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    SWENTRY entry;
+    ASSERT_TRUE(findEntry("Left behind", &entry));
+    EXPECT_EQ(WinQuerySwitchList(0, nullptr, 0), 1u);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child must be reaped already";
+  EXPECT_EQ(WinQuerySwitchList(0, nullptr, 0), 0u);
 }
 
 TEST_F(TaskListAcrossProcesses, EntryOfAKilledProcessIsIgnored) {
-  const Child child = startChild("Doomed");
+  Child child = startChild("Doomed");
   ASSERT_GT(child.pid, 0);
   SWENTRY entry;
   ASSERT_TRUE(findEntry("Doomed", &entry));
@@ -121,7 +158,7 @@
   std::strcpy(mine.szSwtitle, "Mine");
   const HSWITCH own = WinAddSwitchEntry(&mine);
   EXPECT_NE(own, entry.hswitch) << "handles are unique across processes";
-  finish(child);
+  child.finish();
   EXPECT_EQ(WinQuerySwitchList(0, nullptr, 0), 1u);
   EXPECT_NE(WinSwitchToProgram(entry.hswitch), 0u);
   // Its socket went with its entry; ours stays.
